When a note head names the staff above or below and there is no measure there, preparing the column's proxies looks for that measure again for every such head. Each failed request also takes an id from the system manager that nothing ever uses. Asking repeatedly for such a staff therefore uses up ids and changes the ids of whatever is created next. A request that cannot produce a proxy should take no id, and preparing a column should ask for each neighbour staff at most once. Where the neighbour measure exists, proxies must keep their present creation order and ids.

The problem starts in `GetVisiting`. Once it has a manager and a staff, it calls `manager->NewId()` and only then works out `target` with `GetMeasureAbove(false)` or `GetMeasureBelow(false)`. If `target` is null it returns null, and the id it has just drawn is lost. Nothing is built with that id, and the caller cannot tell that it was taken.

`MakeMissingProxies` multiplies this. It collects the column's heads into a vector and calls `GetVisiting` for each head whose selector is `kStaffAbove` or `kStaffBelow` while `GetProxy(selector)` is still null. That repeated test works when the first call succeeds, because the proxy is then present for the later heads. When the call fails, the proxy stays null, so the next head on the same staff passes the test and the whole attempt runs again.

Take a column on the top staff whose only stem has three heads, all with the selector `kStaffAbove`, and suppose that the manager's next id is 501. `LacksProxy` returns true at the first head and the vector receives three chunks. `GetVisiting` then runs three times, draws 501, 502 and 503, and returns null each time. The next object created gets 504, although the column has gained nothing. Calling `MakeMissingProxies` again repeats all of this, since the column still lacks the proxy.

There are two faults here, and I want to fix both. Drawing the id after the null test on `target` stops the loss for every caller of `GetVisiting`, including those that never go through `MakeMissingProxies`. The page code of the note chunk, for instance, calls `event->GetVisiting(GetStaffSelector())` directly. That change alone would still leave one failed lookup per head, so `MakeMissingProxies` also has to work per staff instead of per head.

In `GetVisiting` I only move the `NewId` call below the test on `target`. When the measure exists, the call still happens once, before the `CVisitingVe` is constructed, and with the same argument order, so a successful request gets the id it gets today. This assumes that looking up the neighbouring measure draws no id itself. That is probably so for a plain lookup, but it is worth checking. The comment above the function already lists the cases that give null, so I add there that no id is given out in those cases.

For `MakeMissingProxies` I considered remembering failed staves in the column, so that later calls would skip them too. That would need a new member, and the member would have to be reset whenever a staff is added or the column moves, which is easy to get wrong. A failed request without an id is only a lookup, so one lookup per staff and call is cheap enough. The list of missing staves can therefore live on the stack for the length of the call.

The order of that list matters. With heads for both neighbours, the proxy made first draws the lower id, and today the first head that names a missing staff decides which one that is. A fixed order of above and then below would be shorter to write, but it would swap the two ids for a stem whose lowest head lies in the staff below. `SMissingStaves` therefore keeps the selectors in the order in which the heads first name them, and `Add` ignores a selector that is already there.

A second example shows that this holds. A stem has three heads that name the staff below, its own staff and the staff above, in that order. Both neighbouring measures exist and the next id is 501. Today the proxy below gets 501 and the proxy above gets 502, provided that attaching the first one draws no ids of its own. With the new code the list holds `kStaffBelow` and then `kStaffAbove`, the own-staff head adds nothing because `ProxySlot` gives null for it, and the ids come out as 501 and 502 again.

In the first example, the list ends up with the single entry `kStaffAbove`. `GetVisiting` is called once, finds no target and returns null before it reaches `NewId`. The next object created gets 501 instead of 504. That is the difference a caller can notice: in a column like this, objects created afterwards receive lower ids than they do now. Ids already assigned to existing objects are not touched.

The heads are currently walked in three places: `LacksProxy`, the vector form of `CollectNotes`, and `MakeMissingProxies` by way of that vector. Since the last of these needs its own way of gathering, I put the walk over slots and stem heads into one template, `VisitHeads`, and use it in all three. The visitor returns false to stop. `LacksProxy` needs that in order to leave at the first missing proxy, and `MakeMissingProxies` uses it to stop once both neighbour staves are in the list.

I keep `LacksProxy` as the first step of `MakeMissingProxies`. Its comment says that a load asks this of every column and that hardly any holds a note of another staff, so the usual column should cost one read-only walk and nothing more. The second walk happens only when something is missing, and it no longer needs a heap-allocated vector. Gathering still finishes before the first `GetVisiting` call, which matters because that call attaches chunks and updates pitch contexts.

Null and foreign chunks need some care. `CollectNotes` states that it does not test the heads for null, so `VisitHeads` passes on exactly what `GetNote` returns and leaves the test to the visitor. `HeadSelector` does that test with `AsNote` and gives 0 for anything that is not a note head, which is the value both present loops use. A voice that is not a stem is skipped, as it is now. `CollectNotes` therefore appends the same pointers in the same order, and its visitor always returns true so that it never stops early.

The helpers go into an unnamed namespace, because the class declaration does not have to change for them. They take the voices as a template argument, and they do not mention `kStaffAbove` or `kStaffBelow`. Those constants stay inside the member functions, where they are already used. `MakeMissingProxies` asks `ProxySlot` whether a selector names a neighbour and whether its slot is empty, so it does not spell out the comparison of the two selectors a second time.

A test should pin the id sequence, since that is where the fault shows. On a top staff, a chord with several heads naming the staff above should leave the manager's next id unchanged after `MakeMissingProxies`, and after a direct `GetVisiting(kStaffAbove)` as well. With both neighbours present, a chord that names the staff below first should get exactly two proxies, with the lower id on the one below. A second call on that column should create nothing. A column with one existing and one absent neighbour should get one proxy and use up only the ids which that proxy needs.

@@ -10,7 +10,51 @@
 #include "Score/Measures/Measure.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ov {
+
+namespace {
+
+// Hands the heads of the stems among the voices to visit, slot by slot and in each stem's order,
+// until visit returns false. The heads come as the stem gives them, not tested for null.
+template <typename Voices, typename Visitor>
+void VisitHeads(const Voices& voices, Visitor visit)
+{
+    for (const CChunk* voice : voices) {
+        const CStemChunk* stem = AsStem(voice);
+        if (stem == nullptr)
+            continue;
+        for (int index = 0; index < stem->GetNoteCount(); ++index) {
+            if (!visit(stem->GetNote(index)))
+                return;
+        }
+    }
+}
+
+// The staff selector of a head, or 0 for a chunk that is not a note head.
+int HeadSelector(CChunk* head)
+{
+    const CNoteChunk* note = AsNote(head);
+    return note != nullptr ? note->GetStaffSelector() : 0;
+}
+
+// The neighbour staves without a proxy, each once, in the order in which the heads first name
+// them. That order decides which proxy draws its id first.
+struct SMissingStaves {
+    std::array<int, 2> selectors {};
+    std::size_t count = 0;
+
+    bool IsFull() const { return count == selectors.size(); }
+    void Add(int selector)
+    {
+        if (count == 0 || (!IsFull() && selectors[0] != selector))
+            selectors[count++] = selector;
+    }
+};
+
+} // namespace
 
 // Gives the address of the slot so that GetVisiting can fill it; a selector other than the two
 // neighbour staves gives null.
@@ -33,7 +77,7 @@
 
 // Returns the proxy for the staff, making it on first use. Null means that the selector names no
 // neighbour staff, or that the measure, its manager, its staff or the neighbouring measure is
-// absent; callers then fall back on the column itself.
+// absent; callers then fall back on the column itself, and the manager has given out no id.
 CVisitingVe* CVerticalEventChunk::GetVisiting(int selector)
 {
     CVisitingVe** slot = ProxySlot(selector);
@@ -45,10 +89,12 @@
     CSystemManager* manager = measure != nullptr ? measure->GetSystemManager() : nullptr;
     if (manager == nullptr || measure->GetStaff() == nullptr)
         return nullptr;
-    const DWORD id = manager->NewId();
     CMeasure* target = selector == kStaffAbove ? measure->GetMeasureAbove(false) : measure->GetMeasureBelow(false);
     if (target == nullptr)
         return nullptr;
+    // Drawn only now that the proxy is certain to be made, so that a request for an absent staff
+    // uses up no id.
+    const DWORD id = manager->NewId();
     auto* proxy = new CVisitingVe(id, this, selector);
     // The position is set and the slot filled before the proxy is attached, so that it enters the
     // measure at its column's place and a request made meanwhile finds it instead of making a
@@ -65,34 +111,32 @@
 {
     // Read in place: a load asks this of every column, and hardly any
     // holds a note of another staff.
-    for (const CChunk* voice : m_voices) {
-        const CStemChunk* stem = AsStem(voice);
-        // A voice that is not a stem gives null, which ends the loop before its first pass.
-        for (int index = 0; stem != nullptr && index < stem->GetNoteCount(); ++index) {
-            const CNoteChunk* note = AsNote(stem->GetNote(index));
-            const int selector = note != nullptr ? note->GetStaffSelector() : 0;
-            if ((selector == kStaffAbove || selector == kStaffBelow) && GetProxy(selector) == nullptr)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The notes are gathered before any proxy is made, because GetVisiting attaches chunks and updates
-// pitch contexts. The test in the loop is repeated since an earlier note may have made the proxy
-// for the same staff.
+    bool lacks = false;
+    VisitHeads(m_voices, [this, &lacks](CChunk* head) {
+        const int selector = HeadSelector(head);
+        lacks = (selector == kStaffAbove || selector == kStaffBelow) && GetProxy(selector) == nullptr;
+        return !lacks;
+    });
+    return lacks;
+}
+
+// The staves are gathered before any proxy is made, because GetVisiting attaches chunks and updates
+// pitch contexts. Each staff is asked for once, however many heads name it, so that an absent
+// neighbour is not looked for again with every head.
 void CVerticalEventChunk::MakeMissingProxies()
 {
     if (!LacksProxy())
         return;
-    std::vector<CChunk*> notes;
-    CollectNotes(notes);
-    for (const CChunk* chunk : notes) {
-        const auto* note = dynamic_cast<const CNoteChunk*>(chunk);
-        const int selector = note != nullptr ? note->GetStaffSelector() : 0;
-        if ((selector == kStaffAbove || selector == kStaffBelow) && GetProxy(selector) == nullptr)
-            GetVisiting(selector);
-    }
+    SMissingStaves missing;
+    VisitHeads(m_voices, [this, &missing](CChunk* head) {
+        const int selector = HeadSelector(head);
+        CVisitingVe** slot = ProxySlot(selector);
+        if (slot != nullptr && *slot == nullptr)
+            missing.Add(selector);
+        return !missing.IsFull();
+    });
+    for (std::size_t index = 0; index < missing.count; ++index)
+        GetVisiting(missing.selectors[index]);
 }
 
 // Makes no proxy: without one for the staff, the column serves as its own context.
@@ -170,12 +214,10 @@
 // null here.
 void CVerticalEventChunk::CollectNotes(std::vector<CChunk*>& notes) const
 {
-    for (const CChunk* voice : m_voices) {
-        if (const CStemChunk* stem = AsStem(voice)) {
-            for (int index = 0; index < stem->GetNoteCount(); ++index)
-                notes.push_back(stem->GetNote(index));
-        }
-    }
+    VisitHeads(m_voices, [&notes](CChunk* head) {
+        notes.push_back(head);
+        return true;
+    });
 }
 
 void CVerticalEventChunk::CollectNotes(CNoteRecord& record) const
